The compile window tests spend avoidable time and memory preparing their own data. The large listing is assembled one short line at a time in a string that keeps growing, and it then stays in memory while the editor loads it. The oversized status line is built by putting a prefix in front of a finished 20 MB string. The two 8192-word grid checks run a formatted print for every expected address or word. Make this preparation cheaper, so that the time goes to the program under test. The file contents, the expected texts and the checks must stay exactly as they are.

The costly part of these tests should be the program reading, filling and painting, but some of the cost is the tests' own preparation. Three kinds of preparation stand out: the 50 MiB listing, the 20 MB status line, and the expected hex texts for the program grid. None of them needs to change what is checked, so I treat this purely as a question of how the same bytes are produced.

The listing is the largest. The present loop starts from an empty `big` and appends a 41-byte literal until `big.size()` reaches 50 MiB. Each append has to measure the literal, check the capacity and copy 41 bytes. No capacity is reserved, so the string also moves to a larger buffer repeatedly, copying everything gathered so far. The loop needs 1,278,752 appends, because that many lines give 52,428,832 bytes, the first multiple of 41 that is not below 52,428,800.

That total can be worked out in advance by rounding up to whole lines. `RepeatLine` reserves it once, writes one line, and then appends the text to itself, so the length doubles each time. After 20 doublings it holds 1,048,576 lines, and the 21st append copies only the 230,176 lines still missing. The copied prefix is always a whole number of lines, so the text has no cut line inside or at its end. The result is byte for byte what the loop gives.

A plain `reserve` in front of the existing loop would be a smaller change and would remove the reallocations. It would still leave more than a million short appends, and the doubling costs only a couple of extra lines. Appending a string to part of itself is defined for `std::string`, and since the full size is reserved, the buffer does not move during those copies.

There is a memory side as well. `big` is a local variable, so its 50 MiB stay allocated while F2 loads the listing into the editor and while the viewport repaints. The fixture's `Put` takes the bytes by const reference, so I can pass the result of `RepeatLine` directly as a temporary. It is then released as soon as the file is written, before the editor builds its own copy of the text.

The status line has a similar problem on a smaller scale. `"ERROR" + std::string(20 * 1024 * 1024, 'x')` first fills 20 MiB and then has to insert five characters at the front. That means shifting everything or, more probably, allocating a second and larger buffer, because the first one has no reason to hold spare room. `HeadAndFill` reserves 20,971,525 bytes, writes the head and then the fill, so each byte is written once. It also returns a temporary, so nothing outlives the call to `Put`.

The grid checks are a matter of count rather than size. The blank grid test calls `std::snprintf` for each of the 1024 row addresses, and the bulk test calls it for each of the 8192 words. Every call parses the same `"%04X"` format again. `WriteHexWord` fills a caller's five-character buffer by looking up four digits and adding the terminator. For row 2 the value is 16, and both ways give `0010`. For the word 0x3FFF both give `3FFF`. Addresses go no higher than 8184, and `ProgramWord` returns a `uint16_t`, so four digits are always enough and the padded output cannot differ.

I considered comparing numbers through the model's `CellNumber`, which would avoid expected texts altogether. That would weaken the tests, because they are meant to check what a cell shows. Using the model's `NumberText` for the expected side would be worse, since a formatting mistake would then appear on both sides and pass. A small independent lookup keeps the check honest. The comparison still goes between `CellText` and a character array, so a failure is printed in the same form as today.

`RepeatLine` divides by the line length and always writes at least one line, so it suits a nonempty line and a positive size. Its single caller passes both, and I do not add handling for cases that no test has. The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of depending on other headers for them.

The existing assertions already pin the outcome. The address and word comparisons run over every row and every word as before, and the listing must still give more than 1,000,000 lines. I expect the gain to be largest in the oversized-files test and modest in the grid tests, where the assertions and the model probably account for most of the remaining work. I make no claim about the size of the gain, since that has to be measured on the machines that run the suite.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace kxcompile;
 
 namespace {
@@ -24,6 +27,39 @@
 // executable there.
 bool HasGpasm() {
   return ::access("/usr/bin/gpasm", X_OK) == 0;
+}
+
+// Writes a 16-bit value as four upper-case hex digits and a terminator. The grid tests need one
+// such text per address or word, thousands in all, so the digits are looked up directly instead of
+// parsing a format string each time.
+void WriteHexWord(char (&text)[5], int value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (int i = 3; i >= 0; --i) {
+    text[i] = digits[value & 0xF];
+    value >>= 4;
+  }
+  text[4] = '\0';
+}
+
+// The head followed by `count` fill characters, built in a single allocation.
+std::string HeadAndFill(std::string_view head, size_t count, char fill) {
+  std::string text;
+  text.reserve(head.size() + count);
+  text.append(head);
+  text.append(count, fill);
+  return text;
+}
+
+// Whole copies of a nonempty line, as many as it takes to reach `size` bytes. The text is appended
+// to itself, so its length doubles each time and a large file takes a few big copies.
+std::string RepeatLine(std::string_view line, size_t size) {
+  const size_t total = (size + line.size() - 1) / line.size() * line.size();
+  std::string text;
+  text.reserve(total);
+  text.append(line);
+  while (text.size() < total)
+    text.append(text, 0, std::min(text.size(), total - text.size()));
+  return text;
 }
 
 // Each entry pairs a View item with its window, its F key and its caption. Every window starts
@@ -94,9 +130,9 @@
   ASSERT_EQ(program->rowCount(), 1024);
   ASSERT_EQ(program->columnCount(), 9);
   for (int r = 0; r < 1024; ++r) {
-    char address[8];
+    char address[5];
     // Formats with four upper-case hex digits, so row 2 is expected as "0010".
-    std::snprintf(address, sizeof address, "%04X", r * 8);
+    WriteHexWord(address, r * 8);
     ASSERT_EQ(program->CellText(r, 0), address);
     for (int c = 1; c < 9; ++c)
       ASSERT_EQ(program->CellText(r, c), "3FFF") << r << "," << c;
@@ -148,8 +184,8 @@
   THexImage image;
   image.LoadFile(HexData + "p10_16f876a_bulk.hex");
   for (int w = 0; w < 8192; ++w) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", image.ProgramWord(w));
+    char text[5];
+    WriteHexWord(text, image.ProgramWord(w));
     ASSERT_EQ(program->CellText(w / 8, w % 8 + 1), text) << w;
   }
 }
@@ -397,7 +433,7 @@
   Open(Put("odd.bas", "x\r\n"));
   MenuKey(Qt::Key_F1);
   // A result file of 20 MB without a line break: the status line alone.
-  Put("odd.PBE", "ERROR" + std::string(20 * 1024 * 1024, 'x'));
+  Put("odd.PBE", HeadAndFill("ERROR", 20 * 1024 * 1024, 'x'));
   form->ReadCompilerResults();
   EXPECT_EQ(DeviceName, "");
   ASSERT_EQ(Report->Memo()->Lines().size(), 1u);
@@ -416,12 +452,9 @@
   form->ReadCompilerResults();
   EXPECT_TRUE(Report->Memo()->Lines().empty());
   // A listing of 50 MB.
-  std::string big;
   // Each line is 41 bytes, so 50 MiB comes to about 1,278,000 lines, well over the 1,000,000 the
-  // check asks for.
-  while (big.size() < 50u * 1024 * 1024)
-    big += "\tmovlw 0x55\t; a line of a large listing\r\n";
-  Put("odd.ASM", big);
+  // check asks for. The text is a temporary, so it is freed before the editor loads the file.
+  Put("odd.ASM", RepeatLine("\tmovlw 0x55\t; a line of a large listing\r\n", 50u * 1024 * 1024));
   MenuKey(Qt::Key_F2);
   EXPECT_GT(ASMList->SyntaxMemo->LineCount(), 1000000);
   ASMList->SyntaxMemo->viewport()->repaint();
